The creation tests do not follow the author's newest ticket id from before a POST through the whole creation. `newest_id` has no test, and `create_once` is never given that id, so losing it on the way to the look-up or into the kept attempt would go unnoticed. The user could then be handed an older ticket of the same words as the new one. Please cover reading the id, including refusals and failures, its effect on `create_once` after an unclear failure, its JSON forms, and its survival when a run is killed during the POST.

The id in question is the `after` argument of `create_once`, which is also the `after` member of `Earlier`. The header says that a ticket of that id or older is never the attempt's, however alike it is. That promise needs three steps to hold. `newest_id` has to read the id correctly, `create_once` has to pass it to its look-up, and the kept file has to carry it to a later run. Each step can fail separately.

In the table test for the POST, `create_once` is called with five arguments, the last being the `checking` callback. The directory, the draft and `after` therefore take their defaults, and `after` is `std::nullopt`. The `PostCase` record ends at `looked` and has no place for an id. If `create_once` dropped `after` before its look-up, every row of this table would still get the answer it expects.

A concrete row shows this. With status 502 and the `found` listing, the table expects 77 as the success. That is right when nothing is known about earlier tickets. If the author already had ticket 77 before the POST, the same answer would be wrong, because the form would take an old ticket for the new one. The present rows have no way to state that second situation.

I give `PostCase` an optional `after` with a default, so the existing rows keep their text and their meaning. The call passes `std::nullopt` for the directory and the draft, and then `c.after`. For the old rows this equals the default arguments, so their expectations stand unchanged. A separate test would have to repeat the fake, the issue and the result comparison, and the table already has all of that.

The new rows sit on both sides of the bound. With `found` and `after` 76, ticket 77 is newer and remains the success. With `after` 77 the expected result is `ServerStatus(502)` with `Outcome::unsure` and no candidate, and 78 gives the same. Using 76 and 77 pins the comparison exactly, so an implementation that excluded only strictly older ids would fail at 77.

The `probable` listing needs the same treatment, because it produces a candidate and not a success. Its ticket is 76, and the present row expects `unsure` with candidate 76. With `after` 75 that stays so, since the header says a newer ticket outside the attempt's times is only probably ours. With `after` 76 the candidate must be gone, because asking the user about a ticket they already had would be misleading.

Two further rows check that the id does not disturb the other outcomes. A 201 answer naming ticket 42 with `after` 41 is still 42 without a look-up. A 500 whose look-up also fails is still `unchecked`. Several rows now share status 502, and the loop's messages print only the status. I therefore add a `SCOPED_TRACE` with the id, so that a failing row can be told apart.

`newest_id` deserves its own table, because its return type separates three results that are easy to confuse. A value of 0 means the author has no ticket, and an empty optional means the server refuses the listing. An `ApiError` means the read failed and nothing should be posted. Treating a 500 as an empty optional would let a creation go ahead without its bound, while treating a 403 as an error would probably block users who may create tickets but not list them.

The rows follow that division. A listing with ticket 41 gives 41, and an empty listing gives 0. Statuses 403 and 404 give no id and no error. Statuses 401 and 500 give `ApiKeyRejected` and `ServerStatus(500)`. A refused connection is checked by its kind alone, since the detail text comes from the transport. I compare the error through `error_of`, so an unexpected success fails as a comparison. I do not assert the query that `newest_id` sends, because the header does not fix it.

The JSON test now checks `project_id` from a three-value array and says nothing about `after`. The header gives the array order, in which `after` is the ninth value. I read an array with five nulls between the subject and 41, and expect it to equal the object form that names `after`. I also write that record and read it back. The three-value array must give no id, and must not write the key.

The last step is the file itself. The attempt is kept before the POST so that a killed run can be recovered, but a test cannot easily kill the process. The fake can instead read `creating.json` while it answers the POST, which is the moment that matters. After `create_once` returns, the test puts that text back and calls `kept_attempt`. This reproduces the directory a killed run leaves, without assuming how the text is laid out.

From that kept attempt I expect the draft `draft-1`, the id 41, and no `made`. Then I use it for a real look-up. Tickets 41 and 42 both have the attempt's words and its starting second, so neither the subject nor the time separates them. A listing with only 41 must give no match, and a listing with 42 before 41 must give `Match{42, true}`. The first look-up depends on the id having survived in the file.

The fake answers on its server thread, while the test reads the captured text and changes the listing on its own thread. I guard both variables with one mutex, and release it before the look-up, because the handler takes the same mutex and would otherwise deadlock. The attempt starts on a whole second, so the ticket's timestamp equals `since` and no rounding in the file can move it.

I leave one thing unasserted, which is what the directory holds after a named draft's creation succeeds. The header describes that state, but whether `create_once` or its caller settles it still has to be checked, and it is a separate question from the bound. The rest rests on the header's description of `after`. I expect that one `Earlier` probably serves both the file and the look-up, and the new checks hold however that is arranged.

@@ -196,6 +196,7 @@
   std::string lookup;  // the look-up's answer; empty: fails with 500
   std::expected<std::uint64_t, create::Failed> result;
   bool looked;
+  std::optional<std::uint64_t> after{};  // the author's newest ticket before the POST; none: not known
 };
 
 TEST(Create, post_and_its_look_up_after_an_unclear_failure) {
@@ -210,6 +211,14 @@
       {502, "", probable, std::unexpected(create::Failed{ApiError::ServerStatus(502), create::Outcome::unsure, 76}), true},
       {500, "", "", std::unexpected(create::Failed{ApiError::ServerStatus(500), create::Outcome::unchecked}), true},
       {201, R"({"nothing":1})", found, 77, true},  // an answer that does not read is unclear
+      // the author's newest ticket before the POST and older ones are neither found nor offered
+      {201, R"({"issue":{"id":42}})", found, 42, false, 41},
+      {502, "", found, 77, true, 76},
+      {502, "", found, std::unexpected(create::Failed{ApiError::ServerStatus(502), create::Outcome::unsure}), true, 77},
+      {502, "", found, std::unexpected(create::Failed{ApiError::ServerStatus(502), create::Outcome::unsure}), true, 78},
+      {502, "", probable, std::unexpected(create::Failed{ApiError::ServerStatus(502), create::Outcome::unsure, 76}), true, 75},
+      {502, "", probable, std::unexpected(create::Failed{ApiError::ServerStatus(502), create::Outcome::unsure}), true, 76},
+      {500, "", "", std::unexpected(create::Failed{ApiError::ServerStatus(500), create::Outcome::unchecked}), true, 77},
       {404, "", found, std::unexpected(create::Failed{ApiError::NotFound(), create::Outcome::definite}), false},
       {403, "", found, std::unexpected(create::Failed{ApiError::Forbidden(), create::Outcome::definite}), false},
       {400, "", found, std::unexpected(create::Failed{ApiError::ServerStatus(400), create::Outcome::definite}), false},
@@ -228,7 +237,9 @@
     issue.tracker_id = 2;
     issue.subject = "New thing";
     int checking = 0;
-    const auto r = create::create_once(*client, 8, issue, at("2099-01-01T00:00:00Z"), [&] { ++checking; });
+    SCOPED_TRACE(fmt::format("after {}", c.after.value_or(0)));
+    const auto r = create::create_once(*client, 8, issue, at("2099-01-01T00:00:00Z"), [&] { ++checking; }, std::nullopt,
+                                       std::nullopt, c.after);
     if (c.result && r) {
       EXPECT_EQ(*r, *c.result) << c.status;
     } else {
@@ -243,6 +254,37 @@
   }
 }
 
+// No ticket (0), a listing the server refuses (none) and a failed read (the
+// error) differ: only after the last should nothing be posted.
+TEST(Create, newest_id_tells_no_ticket_from_a_refused_listing_and_a_failed_read) {
+  struct Case {
+    TrackerFake::Reply reply;
+    std::optional<std::uint64_t> want;
+    std::optional<ApiError> error{};
+  };
+  const Case cases[] = {
+      {{200, newest({issue_json(41, 1, "Fix", "2025-03-01T12:00:00Z")})}, 41},
+      {{200, newest({})}, 0},
+      {{403, ""}, std::nullopt},
+      {{404, ""}, std::nullopt},
+      {{401, ""}, std::nullopt, ApiError::ApiKeyRejected()},
+      {{500, ""}, std::nullopt, ApiError::ServerStatus(500)},
+  };
+  for (const Case& c : cases) {
+    TrackerFake fake([&c](const TrackerFake::Seen&) { return c.reply; });
+    auto client = qv_client::QvClient::make(fake.url(), "0123456789abcdef0123");
+    const auto r = create::newest_id(*client, 8);
+    EXPECT_EQ(qv_test::error_of(r), c.error) << c.reply.status;
+    if (r) {
+      EXPECT_EQ(*r, c.want) << c.reply.status;
+    }
+  }
+  auto away = qv_client::QvClient::make(qv_test::refused_url(), "0123456789abcdef0123");
+  const auto r = create::newest_id(*away, 8);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ApiError::Kind::Unreachable);
+}
+
 TEST(Create, unreachable_server_is_definite) {
   auto client = qv_client::QvClient::make(qv_test::refused_url(), "0123456789abcdef0123");
   model::NewIssue issue;
@@ -261,6 +303,18 @@
   auto array = create::Earlier::from_json(json::Value::array({"2025-03-01T12:00:00Z", 3, "x"}));
   ASSERT_TRUE(array);
   EXPECT_EQ(array->project_id, 3u);
+  EXPECT_EQ(array->after, std::nullopt);
+  EXPECT_FALSE(array->to_json().contains("after"));
+  // "after" is the ninth value of the array form
+  auto bounded = create::Earlier::from_json(
+      json::Value::array({"2025-03-01T12:00:00Z", 3, "x", nullptr, nullptr, nullptr, nullptr, nullptr, 41}));
+  ASSERT_TRUE(bounded);
+  EXPECT_EQ(bounded->after, std::optional<std::uint64_t>(41));
+  auto named = create::Earlier::from_json(
+      json::Value{{"since", "2025-03-01T12:00:00Z"}, {"projectId", 3}, {"subject", "x"}, {"after", 41}});
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, *bounded);
+  EXPECT_EQ(create::Earlier::from_json(bounded->to_json()).value(), *bounded);
   EXPECT_FALSE(create::Earlier::from_json(json::Value{{"since", "2025-03-01T12:00:00Z"}, {"projectId", 3}}));
   EXPECT_FALSE(create::Earlier::from_json(json::Value{{"since", "yesterday"}, {"projectId", 3}, {"subject", "x"}}));
   EXPECT_FALSE(create::Earlier::from_json(json::Value{{"since", "2025-03-01T12:00:00Z"}, {"projectId", -3}, {"subject", "x"}}));
@@ -318,6 +372,52 @@
   EXPECT_EQ(r.error().outcome, create::Outcome::unkept);
   EXPECT_FALSE(r.error().unkept.empty());
   EXPECT_TRUE(fake.seen().empty());
+}
+
+// The file as a run killed during its POST leaves it: the next run's look-up
+// still passes over the ticket the author had before that POST.
+TEST(Create, attempt_kept_during_its_post_carries_the_newest_ticket_before_it) {
+  qv_test::TempDir dir;
+  const auto file = dir.path() / "creating.json";
+  std::mutex mutex;
+  std::string during;               // the file while the POST is out; guarded by mutex
+  std::vector<std::string> listed;  // guarded by mutex
+  TrackerFake fake([&](const TrackerFake::Seen& s) {
+    std::lock_guard lock(mutex);
+    if (s.method != "POST") return TrackerFake::Reply{200, newest(listed)};
+    during = qv_test::read_text(file);
+    return TrackerFake::Reply{201, R"({"issue":{"id":42}})"};
+  });
+  auto client = qv_client::QvClient::make(fake.url(), "0123456789abcdef0123");
+  model::NewIssue issue;
+  issue.project_id = 1;
+  issue.subject = "New thing";
+  const dates::Nanos before = std::chrono::floor<std::chrono::seconds>(dates::now());
+  EXPECT_EQ(create::create_once(*client, 8, issue, before, {}, dir.path(), "draft-1", 41).value(), 42u);
+  {
+    std::lock_guard lock(mutex);
+    ASSERT_FALSE(during.empty());
+    qv_test::write_text(file, during);
+  }
+  const auto kept = create::kept_attempt(dir.path(), issue, client->base(), 8);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->draft, std::optional<std::string>("draft-1"));
+  EXPECT_EQ(kept->after, std::optional<std::uint64_t>(41));
+  EXPECT_EQ(kept->made, std::nullopt);
+
+  // alike in words and in time: only the id tells them apart
+  const std::string stamp = dates::format_instant(dates::Instant(before));
+  const std::string older = issue_json(41, 1, "New thing", stamp);
+  const std::string own = issue_json(42, 1, "New thing", stamp);
+  const auto look_up = [&](std::vector<std::string> issues) {
+    {
+      std::lock_guard lock(mutex);
+      listed = std::move(issues);
+    }
+    return create::already_created(*client, 8, *kept).value();
+  };
+  EXPECT_EQ(look_up({older}), std::optional<create::Match>());
+  EXPECT_EQ(look_up({own, older}), std::optional(create::Match{42, true}));
 }
 
 // A run killed during its POST and started again much later still finds the
